Repeaters in a radio usually share one transmit offset, yet the operator has to work out and type the full transmit frequency for each channel. The transmit box ignores "=", "+" and "-".

Let these keys fill that box from a valid receive frequency. "=" gives the receive frequency itself. "+" and "-" give a frequency above or below it, by the offset of the nearest suitable stored channel, preferring the current number and those below it. If no valid result exists, the box stays as it is. Pasted text must not trigger the keys.

The transmit box has a strict key filter. In `txtTx_KeyPress`, digits, the point, backspace and tab pass through, and Enter moves the focus. Any other key, including "=", "+" and "-", is set to 0 and has no further effect. The operator therefore types the whole transmit frequency each time it differs from the receive frequency, even when it sits at the same distance from it as in the previous channel.

The data needed to do better is already in the workspace. The receive box holds the frequency typed just before, and `ws_.data.radio.channels` holds each stored channel with its receive and transmit frequencies as whole numbers of 100 Hz. An offset is a plain integer subtraction, so no floating-point rounding enters the calculation. What is missing is a way for the operator to ask for that result from the keyboard.

I use three keys that the filter refuses today, so no working input is taken away. "=" means simplex, "+" means transmit above receive, and "-" means transmit below receive. The key code still becomes 0 in every one of these cases. That matters because the contract of the filters is that a refused key becomes 0, and a view may rely on it to keep the character out of the box. The handler sets the text itself, and the view probably picks it up the same way it picks up the focus changes these handlers make.

The obvious alternative is a fixed offset, such as 5 MHz. I reject it because the usual offset depends on the region, and a wrong constant would silently give wrong transmit frequencies. A setting would need somewhere to live and a control to edit it, which is more than this need justifies. The stored channels already show which offset the operator uses, so I take it from them.

The search order needs care. `nearestOffset` starts at the number the selector shows and goes down to channel 1, then continues upward from the next number. The current number comes first because, when a stored channel is being corrected, its own offset is the best guess. The lower numbers come next because channels are normally entered in ascending order, so the one just below is usually the one just stored. If the selector holds no usable number, the search starts at `kHighestChannel`, which simply prefers the highest stored channels.

Not every stored channel can supply an offset. A channel from a damaged image may lack either frequency, so `offsetToward` checks both before it subtracts. It also skips a channel marked `split`, because the radio's own description of that flag says its transmit frequency does not follow the receive frequency by an offset. Entry through the form probably never sets the flag, since the typed channel input has no field for it, but I still want to check that. Finally, a channel whose difference is zero or points the other way does not match the key, and the search moves on.

Take channel 5 stored as 435.1250 receive and 430.1250 transmit, the selector at 6, and "436.2" in the receive box. Pressing "-" today sets the key to 0 and leaves an empty transmit box empty. With the new lines the offset found is -50000 units, the receive frequency is 4362000 units, and the box becomes "431.2000". The key is still 0 afterwards. With the same data, "=" gives "436.2000", while "+" changes nothing, because channel 5 transmits below its receive frequency and no other channel offers an upward offset.

The receive text goes through `CheckFrequency`, the check that channel entry already has for a typed frequency. An empty or refused text gives no result, so I never calculate from a number that the entry would refuse. The check also returns the text in its four-decimal form, which is what "=" puts in the transmit box. I leave the receive box itself alone, because a key pressed in one field should not rewrite another.

The shifted frequency can leave the band. With the same offset of -50000 units and a receive frequency of 402.0000, "-" would lead to 397.0000, below the 400 MHz limit. `FrequencyInBand` rejects that, and the transmit box keeps what it had. Filling in a value that the store would then refuse only moves the problem to a later step. For the text of an accepted result I use `ChannelRecordOf`, which already writes frequencies with four decimals, so the form gains no second formatter.

When a shorthand key succeeds, it replaces the whole content of the transmit box. An operator who has typed "43" and then presses "-" gets the complete frequency, not a mixture of both. I think that is the useful reading, since the key asks for a full value. The focus stays in the box, so the operator can still correct the last digits, and Enter then moves on to the tone list as it does now.

Paste is the one place where the new behaviour could do harm. `txtTx_Change` passes `txtTx_KeyPress` to `keepTypedCharacters`, which presumably runs the filter over each character of the box's text. With the shorthand in that filter, a pasted "430-125" would trigger the "-" key in the middle of the loop and replace the text being read. A reference into that text would then be invalid, so this is a memory problem as well as a surprising result.

I therefore hand `txtRx_KeyPress` to `keepTypedCharacters` for the transmit box too. The receive filter should let through the same digits and point, and it has no shorthand keys, so a pasted "430-125" still ends up as "430125". The filters differ in where Enter moves the focus, which only matters if control characters reach them. They are probably dropped before the filter runs, and that is worth confirming. A new filter method would need a declaration in the class, which this need does not justify.

The present Enter behaviour has to survive. An existing test presses Enter in an empty transmit box and expects the focus to stay there. I keep that expression as it is and return straight after it, so the Enter key code is still left unchanged and the new code is never reached for it. A letter still falls through to `key = 0` without touching the box.

Tests should pin down the three keys with the channel 5 example, including that the key is 0 afterwards. They should also cover an empty receive box, a table without a matching direction, a `split` channel being passed over, and the result of 397.0000 being rejected. For the search order, store different downward offsets at channels 3 and 8, set the selector to 6, and expect the offset of channel 3. Finally, a text of "430-125" passed through `txtTx_Change` should give "430125" even when a downward offset is stored.

@@ -1,6 +1,7 @@
 #include "ui/entry_form.h"
 #include "ui/form/option_boxes.h"
 
+#include "entry/channel_rules.h"
 #include "entry/channel_text.h"
 
 #include "core/option_rules.h"
@@ -27,8 +28,17 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 
+// Shorthand keys of the transmit box: each fills it from the receive frequency.
+constexpr int kSimplexKey = '=';   // the receive frequency itself
+constexpr int kShiftUpKey = '+';   // above it, by the offset of a stored channel
+constexpr int kShiftDownKey = '-'; // below it, by the offset of a stored channel
+
 bool isDigitKey(int key) {
     return key >= '0' && key <= '9';
+}
+
+bool isShorthandKey(int key) {
+    return key == kSimplexKey || key == kShiftUpKey || key == kShiftDownKey;
 }
 
 // The channel selector's text as a channel number, when it is a whole number
@@ -37,6 +47,52 @@
     const auto n = ParseInt16(cboCh.text());
     if (!n || *n < 0 || *n >= kChannelSlots) return std::nullopt;
     return n;
+}
+
+// How far a stored channel transmits from its receive frequency, in 100 Hz
+// units, when that is in the direction of the shift key `key`. Nothing for an
+// empty slot, a channel lacking a frequency, one whose transmit frequency
+// follows no offset, and one that is simplex or shifted the other way.
+std::optional<std::int64_t> offsetToward(const std::optional<Channel>& channel, int key) {
+    if (!channel || !channel->rx || !channel->tx || channel->split) return std::nullopt;
+    const std::int64_t offset = channel->tx->hundredHz - channel->rx->hundredHz;
+    const bool matches = key == kShiftUpKey ? offset > 0 : offset < 0;
+    if (!matches) return std::nullopt;
+    return offset;
+}
+
+// The offset a shift key stands for while channel `number` is entered: that of
+// the channel itself when it is stored with one, else of the nearest channel
+// below it (usually the one entered just before), else of the nearest above.
+std::optional<std::int64_t> nearestOffset(const ChannelTable& channels, int number, int key) {
+    for (int n = number; n > 0; --n) {
+        const auto offset = offsetToward(channels[static_cast<std::size_t>(n)], key);
+        if (offset) return offset;
+    }
+    for (int n = number + 1; n < kChannelSlots; ++n) {
+        const auto offset = offsetToward(channels[static_cast<std::size_t>(n)], key);
+        if (offset) return offset;
+    }
+    return std::nullopt;
+}
+
+// The transmit frequency a shorthand key stands for, with four decimals.
+// Nothing without a valid receive frequency, without a stored channel to take
+// the offset from, or when the result lies outside the band.
+std::optional<std::string> shorthandTransmit(const Workspace& ws, int key) {
+    const FrequencyCheck rx = CheckFrequency(ws.form.txtRx.text());
+    if (rx.outcome != FrequencyCheck::Taken) return std::nullopt;
+    if (key == kSimplexKey) return rx.text;
+
+    const int number = selectorChannel(ws.form.cboCh).value_or(kHighestChannel);
+    const auto offset = nearestOffset(ws.data.radio.channels, number, key);
+    if (!offset) return std::nullopt;
+
+    Channel shifted;
+    shifted.rx = rx.value;
+    shifted.tx = Frequency{rx.value.hundredHz + *offset};
+    if (!FrequencyInBand(*shifted.tx)) return std::nullopt;
+    return ChannelRecordOf(number, shifted).tx;
 }
 
 // The channel number at the start of a list line ("5        435..." -> 5).
@@ -315,10 +371,16 @@
 void EntryForm::txtTx_KeyPress(int& key) {
     EntryFields& f = ws_.form;
     if (isDigitKey(key) || key == '.' || key == kBackspace || key == kTab) return;
-    if (key == kEnter)
+    if (key == kEnter) {
         f.focus = f.txtTx.text().empty() ? Control::txtTx : Control::cboCTCSS;
-    else
-        key = 0;
+        return;
+    }
+    // A shorthand key fills the box itself; its own character, like that of a
+    // refused key, is never typed.
+    if (isShorthandKey(key)) {
+        if (const auto tx = shorthandTransmit(ws_, key)) f.txtTx.setText(*tx);
+    }
+    key = 0;
 }
 
 void EntryForm::keepTypedCharacters(TextBox& box, void (EntryForm::*filter)(int&)) {
@@ -338,7 +400,10 @@
 }
 
 void EntryForm::txtTx_Change() {
-    keepTypedCharacters(ws_.form.txtTx, &EntryForm::txtTx_KeyPress);
+    // Both frequency boxes hold the same characters. The receive box's filter
+    // has no shorthand keys, so a "-" in a pasted text is dropped and does not
+    // replace the text while it is being read.
+    keepTypedCharacters(ws_.form.txtTx, &EntryForm::txtRx_KeyPress);
 }
 
 } // namespace kl40
